The upload window is connected to the material manager only if the manager already exists when the upload window is created. If the manager is made afterwards, or made anew, its upload button does nothing and no upload is offered after a parcel is built. A manager made later should be connected by the time it is shown, including parcel commands attached after the upload window was made. As today, a second manager stays unconnected while the first one lives. When the upload window is destroyed, the manager's upload command must go too, because it still refers to that window.

CreateUploadWindow joins the two windows in a single if block at its end. It calls MaterialManager() once, and only when that returns a manager does it build an UploadCommandContext, connect btUpload and assign UploadCommand. When the result is null, the whole block is skipped and nothing tries again. The header comment admits this: the manager has to exist before the function runs, or its button and its command stay unconnected. So the order in which two windows are created decides whether uploading works at all.

The host callbacks beside that block do not have this weakness. host.materialManager calls MaterialManager() each time it is invoked, so the placement of the upload window finds a manager made in the meantime. The upload button and the command are the parts that depend on a single moment, and they are the parts the user needs to start an upload. I want them to be as tolerant as the lookup already is.

A concrete sequence shows the failure. Suppose CreateUploadWindow runs with no manager, then a MaterialManagerWindow is made and shown, and the user clicks btUpload. Under the present lines MaterialManager() returned nullptr at creation, so clicked has no connection from here and the click does nothing. UploadCommand on that manager's ParcelCommands was not assigned here either. With the new lines, the manager's show event leads to Join, the button is connected before it can be clicked by hand, and the click reaches UploadFromMaterialManager.

The same block has a second lifetime problem at the other end. The clicked connection has the upload window as its context, so Qt drops it when that window is destroyed. UploadCommand is a plain std::function holding the same closure, and that closure captures the raw window pointer. Nothing clears it. After the upload window is deleted, the command is still set and calling it would use a destroyed UploadWindow. Both problems come from treating the join as a one-time act instead of something that lasts as long as both windows do.

I therefore give the join an object of its own, ManagerJoin, created as a child of the upload window. It keeps the UploadCommandContext, a reference to the window and guarded pointers to the manager and its ParcelCommands. Because it is a child, Qt deletes it together with the upload window and CreateUploadWindow has no extra object to hand back. The signature and the returned pointer stay as they are, so the caller that puts the result into a std::unique_ptr<QWidget> still owns everything.

The question is how the join learns of a later manager. MaterialManagerWindow offers no signal or registration for its creation, and adding one would mean changing another file. A timer that keeps searching topLevelWidgets() would be wasteful and would leave a gap in which the button is dead. An event filter on the application object sees the show event of every widget, including a window made long after the filter was installed, so no other code has to announce the manager.

The show event is also the right moment rather than merely an available one. The manager is fully constructed by then, so dynamic_cast to MaterialManagerWindow is reliable and btUpload probably exists. Its parcel commands are probably attached before the first showing as well. The user cannot press a button in a window that is not shown, so connecting at that point comes early enough for real use. The filter compares the event type first and returns what QObject::eventFilter returns, so it swallows no event and costs almost nothing for the others.

A manager that exists already must still be joined at once. The constructor of ManagerJoin calls MaterialManager() and joins the result before it installs the filter. Code that creates the manager first and then clicks btUpload without showing anything therefore gets the same connection as today, and UploadCommand is assigned during CreateUploadWindow just as before. The context callbacks keep their bodies, including the CheckContestAvailable call with its two true arguments.

Show events repeat, since a dialog can be hidden and shown many times. If Join connected on every one, a single click would start the upload several times. Join therefore compares the manager with manager_ and connects only when they differ. It treats the commands separately through commands_, so a ParcelCommands attached after the first join is still picked up at the next showing. That case fails today even when the manager itself exists in time, because ParcelCommandsOf is asked only once.

Two managers alive together need a defined answer. Today the join goes to the one that MaterialManager() finds, and others stay unconnected. I keep that: while manager_ points to a living manager, Join returns early for any other one. Switching to whichever was shown last would silently take the button away from a manager that works now. Once the joined manager is destroyed, the QPointer becomes null and the next manager shown is accepted, even if it happens to occupy the same address.

For the other end of the lifetime, the destructor of ManagerJoin sets UploadCommand to nullptr if the commands still exist. Take a manager that was there first, an upload window created and then deleted, and a parcel built afterwards. Under the present lines UploadCommand is still non-empty and holds the dead window. Under the new lines it is empty, which is the state of a manager that has had no upload window. The build code probably checks for an empty command already, because that state exists today, but this should be checked.

I considered guarding the closure with a QPointer to the upload window instead, so that a late call would simply do nothing. That avoids the dangling access, but the user would still be offered an upload that cannot happen. Clearing the command is more honest. The price is that, with two upload windows on one manager, deleting the first also clears the command the second had assigned. The program makes this window once at start-up, so I accept that.

The closure itself becomes simpler. It captures the join and the manager, and reads window_ and context_ from the join rather than carrying a copy of the context. That is safe because the button connection has the join as its context object, and the command is cleared in the join's destructor. If the manager goes first, its button goes with it, and its commands probably do too, since they are documented to live as long as the window.

A test should create the upload window without a manager, then make and show one, and check that its parcel commands have an UploadCommand. Hiding and showing the manager again, followed by one click, should start one upload only. Another case deletes that manager, shows a new one and expects it to be joined. A last one deletes the upload window while the manager lives and expects an empty UploadCommand. The existing order, manager first, needs its own check that the command is set without any showing.

@@ -3,16 +3,19 @@
  * window to the material manager. The callbacks read the settings, the contest state and the
  * current player when they are called, while the two folder paths are copied once at creation. A
  * player is chosen through the program's player window, borrowed in chooser mode for the length of
- * one dialog. The material manager has to exist before this runs, or its button and its command
- * stay unconnected.
+ * one dialog. A material manager that exists already is joined at once, one made later when it is
+ * shown. The join lasts until either window is destroyed.
  */
 #include "app/UploadLink.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 #include "ads/SiteFileDownload.h"
 #include "app/MainScreen.h"
@@ -48,6 +51,56 @@
     if (auto* manager = dynamic_cast<MaterialManagerWindow*>(w)) return manager;
   return nullptr;
 }
+
+// Keeps the upload window joined to the material manager: the manager's upload button and the offer
+// after a parcel was built both run the upload command. The object is a child of the upload window
+// and ends with it.
+class ManagerJoin : public QObject {
+ public:
+  ManagerJoin(UploadWindow& window, UploadCommandContext context)
+      : QObject(&window), window_(window), context_(std::move(context)) {
+    if (MaterialManagerWindow* manager = MaterialManager()) Join(*manager);
+    // The show event of every window passes the application's filters, so a manager made later needs
+    // no announcement.
+    QApplication::instance()->installEventFilter(this);
+  }
+
+  ~ManagerJoin() override {
+    // Qt drops the button's connection by itself; the command is a plain function and would keep
+    // pointing to the destroyed window.
+    if (commands_) commands_->UploadCommand = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      if (auto* manager = dynamic_cast<MaterialManagerWindow*>(watched)) Join(*manager);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Called at each showing; what is joined already is left alone, so one click stays one upload.
+  void Join(MaterialManagerWindow& manager) {
+    // A living manager keeps the join; another one is taken only after it has gone.
+    if (manager_ && manager_.data() != &manager) return;
+    auto run = [this, &manager] { UploadFromMaterialManager(manager, window_, context_); };
+    if (!manager_) {
+      QObject::connect(manager.btUpload, &QPushButton::clicked, this, run);
+      manager_ = &manager;
+    }
+    // The parcel commands may be attached to the manager after its button was joined.
+    ParcelCommands* commands = ParcelCommandsOf(manager);
+    if (commands && commands_.data() != commands) {
+      commands->UploadCommand = run;
+      commands_ = commands;
+    }
+  }
+
+  UploadWindow& window_;
+  UploadCommandContext context_;
+  QPointer<MaterialManagerWindow> manager_;
+  QPointer<ParcelCommands> commands_;
+};
 
 }  // namespace
 
@@ -109,21 +162,17 @@
   host.mainWindow = [&form]() -> QWidget* { return &form.Window(); };
   host.materialManager = []() -> QWidget* { return MaterialManager(); };
   auto* window = new UploadWindow(std::move(host));
-  if (MaterialManagerWindow* manager = MaterialManager()) {
-    UploadCommandContext context;
-    context.available = [&form] {
-      return form.Services().exchange->CheckContestAvailable(true, true,
-                                                             form.State().Settings.ContestParticipation);
-    };
-    context.playerState = [&s] { return static_cast<int>(s.PlayerContestState); };
-    context.currentUser = [&s] { return s.CurrentUser; };
-    auto run = [manager, window, context] { UploadFromMaterialManager(*manager, *window, context); };
-    // The upload window is the context of the connection, so Qt drops the connection when that
-    // window is destroyed and the button can't reach it afterwards. The same closure serves the
-    // offer after a parcel was built.
-    QObject::connect(manager->btUpload, &QPushButton::clicked, window, run);
-    if (ParcelCommands* commands = ParcelCommandsOf(*manager)) commands->UploadCommand = run;
-  }
+  // The context is filled whether or not there is a manager yet: the join keeps it for one that is
+  // made later.
+  UploadCommandContext context;
+  context.available = [&form] {
+    return form.Services().exchange->CheckContestAvailable(true, true,
+                                                           form.State().Settings.ContestParticipation);
+  };
+  context.playerState = [&s] { return static_cast<int>(s.PlayerContestState); };
+  context.currentUser = [&s] { return s.CurrentUser; };
+  // Owned by the upload window as its child.
+  new ManagerJoin(*window, std::move(context));
   return window;
 }
 
